The row tests of the brightness and colour balance window repeat the same steps by hand. Three tests apply Photo, synchronise and show the window line by line, and two of them also activate it. Focusing a value box, selecting its text and typing over it is spelled out in four places. The reasons for these steps are explained at just one of the copies, so a reader of another copy misses them, and a change to one can easily leave the others behind. Please have each sequence described once and shared, with every check and the order of events unchanged.

The row tests drive the window as a user would, and most of their length is preparation. Three of them begin with `ApplyType(3)`, `SyncFromDevice()` and `show()`. Two go on to `activateWindow()` and an assertion on `qWaitForWindowActive`. None of this is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The second repetition is typing. Putting a value into a box takes `setFocus()`, `selectAll()` and `QTest::keyClicks`, and this trio occurs four times: in the loop over the typed cases, twice in the part about leaving the box, and in the `typeBad` lambda. Two of those are followed by `Key_Return`, and the other two by moving the focus to the Default button.

The real weakness is that the knowledge sits beside single copies. The remark that focus changes need an active window stands in one test, while the other test that waits for activation has no explanation. The remark that the selection makes the keys replace the old text stands only in the loop. Someone who trims `selectAll()` from `typeBad` finds no warning there, although without it the keys could be added to the text already in the box.

`ColorWindow` is the natural home for the shared steps. It already owns the host and the dialog, and it already offers `EditText(int id)`, which finds a value box by its control id. Helpers that take the same id read the same way at the call, and they need nothing passed in beyond what a row already provides in `r.Value`.

I considered moving the preparation into a `SetUp` on the parameterised fixture. That would impose one starting state on every test using the fixture, whereas the step-button test does not wait for activation and the typing tests do. It would also put the window into the fixture, away from the local `w` that these tests use. Two explicit methods, `ShowWithPhoto` and `ShowActiveWithPhoto`, keep the choice in the test, and the second one builds on the first.

Activation can fail, for instance if the platform never makes the window active. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on into focus checks that make no sense. So `ShowActiveWithPhoto` returns the result of `qWaitForWindowActive`, and the test itself asserts on it. A failure therefore still ends the test at the same point as today, and only the expression in the failure message differs.

For typing I want one basic step and two ways to finish. `TypeOver` focuses the box, selects its text and sends the keys. `TypeAndEnter` adds Return, and `TypeAndLeave` gives the focus to Default. A single method with a flag for the ending would be shorter to declare, but a bare `true` at the call would hide exactly the difference that these tests examine.

Take `" -2 "`, the last typed case. At present the loop focuses the box, selects its content, types the four characters and presses Return, after which the trackbar is expected at -2 and the box unmarked. With `w.TypeAndEnter(r.Value, c.typed)` the same widget receives the same focus call, selection, characters and Return in that order, so the expectations about the trackbar and the mark hold without any adjustment.

Leaving the box works alike. Today `"x"` is typed, Default gets the focus, and the mark is expected; then `"1"` is typed, Default gets the focus again, and the mark has to be gone with the trackbar at 1. Two calls of `TypeAndLeave` with `"x"` and `"1"` produce those events, and the two checks on `IsMarked` stay directly after them. The button is only focused and never clicked, so its action does not run. That explanation moves into the helper, where it covers both calls.

One detail of `keyClicks` deserves care: an empty string sends no key at all, so the old text stays selected and is not cleared. That holds for the trio today and equally for `TypeOver`, since it passes the text on untouched. I leave it that way on purpose, because a call to `clear()` would alter the events the box sees, and this work is meant to alter none. The comment therefore speaks of the typed keys replacing the old text, which is accurate.

In `AMarkGoesWhenAnotherControlPutsTheValueBack` the lambda `typeBad` stays. It combines typing `"99"` and pressing Return with the assertion that the box is now marked, and that assertion belongs to this test. Only its four lines of input handling become one call. The note that a failed assertion leaves just the lambda remains true, as the `ASSERT_TRUE` is still inside it. The local `edit` is still declared there for the test's own use, and in the typing test it still serves the check that the box is enabled.

No new test is needed, because the present expectations already pin down the behaviour of the helpers. If `TypeOver` lost its selection, the typed values would be mixed with the previous content and the checks on the trackbar should fail. If `TypeAndLeave` did not move the focus, the mark expected after `"x"` would probably be missing. What I have to check is that the helpers keep the order of calls exactly, that the step-button test goes on without waiting for activation, and that every expectation keeps its place after the input it judges.

@@ -41,6 +41,43 @@
         return value;
     }
     QString EditText(int id) { return GetDlgItemAs<QLineEdit>(&Dlg, id)->text(); }
+    // The state the row tests start from: Photo applied on the device, the controls following the
+    // device, the window visible.
+    void ShowWithPhoto()
+    {
+        Host.ApplyType(3);
+        Dlg.SyncFromDevice();
+        Dlg.show();
+    }
+    // The same with the window active, for tests that move the focus: focus changes take effect
+    // only in an active window. False when it does not become active, for the test to assert on.
+    bool ShowActiveWithPhoto()
+    {
+        ShowWithPhoto();
+        Dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&Dlg);
+    }
+    // Types into a value box. Selecting the old text first makes the typed keys replace it instead
+    // of adding to it.
+    void TypeOver(int id, const char* text)
+    {
+        auto* edit = GetDlgItemAs<QLineEdit>(&Dlg, id);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void TypeAndEnter(int id, const char* text)
+    {
+        TypeOver(id, text);
+        QTest::keyClick(GetDlgItem(&Dlg, id), Qt::Key_Return);
+    }
+    // Giving the button the focus does not press it, so Default does not run; the box merely loses
+    // the focus, and that alone must trigger the check.
+    void TypeAndLeave(int id, const char* text)
+    {
+        TypeOver(id, text);
+        GetDlgItem(&Dlg, IDC_CB_DEFAULT)->setFocus();
+    }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
     // reverse: the recorder is in place before the window exists, and the host and the record
@@ -316,9 +353,7 @@
 {
     const Row& r = GetParam();
     ColorWindow w;
-    w.Host.ApplyType(3);
-    w.Dlg.SyncFromDevice();
-    w.Dlg.show();
+    w.ShowWithPhoto();
     auto* bar = GetDlgItemAs<QSlider>(&w.Dlg, r.Bar);
     const SimIsp before = w.Host.Scanner->Registers().Isp();
     // Two steps up and one down leave one step, 8 for brightness and 1 for a gain, so both buttons
@@ -344,13 +379,7 @@
 {
     const Row& r = GetParam();
     ColorWindow w;
-    w.Host.ApplyType(3);
-    w.Dlg.SyncFromDevice();
-    w.Dlg.show();
-    w.Dlg.activateWindow();
-    // Focus changes take effect only in an active window, and the part below on leaving the box
-    // depends on them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Dlg));
+    ASSERT_TRUE(w.ShowActiveWithPhoto());
     auto* bar = GetDlgItemAs<QSlider>(&w.Dlg, r.Bar);
     auto* edit = GetDlgItemAs<QLineEdit>(&w.Dlg, r.Value);
     ASSERT_TRUE(edit->isEnabled());
@@ -366,11 +395,7 @@
                  {"-", false, 3}, {" -2 ", true, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit->setFocus();
-        // Selecting the old text first makes the typed keys replace it instead of adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        w.TypeAndEnter(r.Value, c.typed);
         EXPECT_TRUE(w.Dlg.isVisible()) << "Enter in a value box keeps the window";
         EXPECT_EQ(bar->value(), c.value);
         EXPECT_EQ(w.Dlg.IsMarked(r.Value), !c.good);
@@ -378,17 +403,9 @@
     if (r.Bar == IDC_CB_BRIGHTNESS)
         EXPECT_EQ(w.DeviceBrightness(), -2);
     // Leaving the box takes the value too, and a good value clears the mark.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "x");
-    // Giving the button the focus does not press it, so Default does not run; the box merely loses
-    // the focus, and that alone must trigger the check.
-    GetDlgItem(&w.Dlg, IDC_CB_DEFAULT)->setFocus();
+    w.TypeAndLeave(r.Value, "x");
     EXPECT_TRUE(w.Dlg.IsMarked(r.Value));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "1");
-    GetDlgItem(&w.Dlg, IDC_CB_DEFAULT)->setFocus();
+    w.TypeAndLeave(r.Value, "1");
     EXPECT_FALSE(w.Dlg.IsMarked(r.Value));
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(w.Messages.Count(), 0u) << "no message box while typing";
@@ -400,19 +417,12 @@
 {
     const Row& r = GetParam();
     ColorWindow w;
-    w.Host.ApplyType(3);
-    w.Dlg.SyncFromDevice();
-    w.Dlg.show();
-    w.Dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Dlg));
+    ASSERT_TRUE(w.ShowActiveWithPhoto());
     auto* edit = GetDlgItemAs<QLineEdit>(&w.Dlg, r.Value);
     // Brings the box into the marked state. The assertion inside ends just this lambda on failure,
     // not the test around it.
     const auto typeBad = [&] {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "99");
-        QTest::keyClick(edit, Qt::Key_Return);
+        w.TypeAndEnter(r.Value, "99");
         ASSERT_TRUE(w.Dlg.IsMarked(r.Value));
     };
     typeBad();
